When a TIFF page gets its GPS directory, any GPS attribute that OpenImageIO holds as a rational is silently left out, even though libtiff keeps latitude, longitude and altitude as rational fields itself. An image whose position is given in that form loses it in the written file. Rational GPS attributes should be written to the real-valued GPS fields, with the same check on the number of values that float attributes get. A field with a zero denominator in any of its values should be left out, and integer fields should go on refusing rationals.

SetGpsField takes one OpenImageIO attribute and hands it to libtiff in the form that libtiff keeps for the field. ASCII fields take a string, and the others go through a vector of doubles called numbers. Before that vector is built, one condition returns false for any attribute whose vecsemantics is RATIONAL. AddTiffExtras ignores the result of SetGpsField, so such an attribute disappears from the file without any sign of failure.

The refusal is deliberate as the code stands. An OpenImageIO rational is a pair of integers, a numerator and a denominator, and basevalues() counts both. Read as plain numbers, a rational latitude would give six values, namely degrees, 1, minutes, 1 and so on, which is worse than no latitude. So the guard protects the file from nonsense, but it does so by dropping a form that has a perfectly clear meaning. It is also the natural form for these fields, since GPS coordinates are stored as rationals in TIFF.

The header describes the GPS part of TiffExtras as the page's "GPS:" attributes, without any limit on their form, and the image writer passes these extras to AddTiffExtras for its output file. I cannot say from this function how often rationals arrive there. It is probably less often than floats, but losing a position silently is a poor answer whenever it happens.

The simplest approach is to divide each numerator by its denominator and let the quotient join the path that floats already take. Everything after numbers works on doubles and already knows whether the field wants 4-byte or 8-byte reals, a pointer or a single value. The alternative is to pass the numerator and denominator through to libtiff unchanged, but that would need a second way of setting fields beside the present one, and the code here sets real fields from float or double data. The cost is that libtiff chooses the stored fraction, so 1234/100 may come back as another fraction of nearly the same value. Float attributes already have that property.

To divide, I need to read two stored numbers for one value, and the switch over basetype sits inside the loop and writes straight to numbers[k]. I move it into a small helper, PlainNumber, which reads the number at a given index and returns false for a type it does not know. RationalValue then calls it at 2 * k and 2 * k + 1. That keeps one list of supported types, and it means that a rational over unsigned integers works just as one over signed integers does. The plain path reads the same index from the same data as before.

The count has to change along with this. The present count is basevalues() times nvalues(), which is the number of stored numbers. I keep that product as stored and halve it for rationals, so that count again means the number of values the field receives. The comparison with wanted, the size of numbers and the later buffer then need no special case.

Take a latitude of 52/1, 30/1, 1234/100, held as an array of three rationals. Today count comes out as 6, and the RATIONAL test returns false whatever that count is, so the field is not set. With the new lines stored is 6, count is 3, and numbers becomes 52, 30 and 12.34. That matches a fixed count of three and goes on to libtiff exactly as a float[3] with those values would.

An altitude of 351/10 is the single-value case. Today it is refused in the same way. Afterwards stored is 2 and count is 1, and the one number is 35.1. A rational array of two values offered to a field that wants three still returns false, because 2 differs from 3, just as a float[2] does.

A zero denominator needs a decision. Dividing would give an infinity or a NaN, and neither is a position. RationalValue returns false in that case, and the whole field is left out even if only one of its values is affected, because a latitude with its minutes missing would be misleading. The loop in AddTiffExtras then carries on with the other attributes. Its comment says that a field that does not fit is left out, so I add the zero denominator there, since that is a fault in the value and not a mismatch with the field.

Integer fields are the other decision. Once the quotient is a double, the later casts would quietly turn 1/2 into 0 for a byte or short field. A rational has no natural place in such a field, so I keep refusing it there. That needs the real flag before the count is worked out, so I compute it next to type, where it belongs anyway because it depends on nothing else. I also require the VEC2 aggregate for rationals, which guarantees that stored is even and that the pairs line up.

A negative quotient gets no treatment of its own. It reaches libtiff as the same negative number that a negative float attribute would give today, and I see no reason for the two forms to differ. The sign of a position is normally carried by the separate reference fields, so this should rarely matter.

A test should write a small TIFF, call AddTiffExtras with the rational latitude above and an altitude of 351/10, then read the GPS directory back through libtiff and compare the values within a small tolerance. A second case should give one of the three latitude values a zero denominator and check that the latitude is absent while the altitude is still present. A third should repeat the latitude as float[3] and expect the same numbers as from the rational form, which pins down that both forms meet on one path. A rational offered to an integer field such as the differential flag should stay absent.

@@ -84,8 +84,40 @@
     return TiffPtr(TIFFOpen(path.c_str(), mode));
 }
 
+// Reads the number at index k of an attribute's data, where each part of an array element counts
+// as one number; false when the attribute holds another type. A double holds every value of the
+// types below exactly, so one conversion to libtiff's form serves them all.
+bool PlainNumber(const OIIO::ParamValue& value, size_t k, double& number)
+{
+    const void* data = value.data();
+    switch (value.type().basetype)
+    {
+    case OIIO::TypeDesc::FLOAT: number = static_cast<const float*>(data)[k]; return true;
+    case OIIO::TypeDesc::DOUBLE: number = static_cast<const double*>(data)[k]; return true;
+    case OIIO::TypeDesc::INT32: number = static_cast<const int32_t*>(data)[k]; return true;
+    case OIIO::TypeDesc::UINT32: number = static_cast<const uint32_t*>(data)[k]; return true;
+    case OIIO::TypeDesc::INT16: number = static_cast<const int16_t*>(data)[k]; return true;
+    case OIIO::TypeDesc::UINT16: number = static_cast<const uint16_t*>(data)[k]; return true;
+    case OIIO::TypeDesc::INT8: number = static_cast<const int8_t*>(data)[k]; return true;
+    case OIIO::TypeDesc::UINT8: number = static_cast<const uint8_t*>(data)[k]; return true;
+    default: return false;
+    }
+}
+
+// Reads the rational at index k of an attribute made of numerator and denominator pairs, as their
+// quotient; false when the denominator is zero, since such a pair has no value.
+bool RationalValue(const OIIO::ParamValue& value, size_t k, double& number)
+{
+    double numerator = 0, denominator = 0;
+    if (!PlainNumber(value, 2 * k, numerator) || !PlainNumber(value, 2 * k + 1, denominator) || denominator == 0)
+        return false;
+    number = numerator / denominator;
+    return true;
+}
+
 // Sets one GPS field of the current (GPS) directory from an OpenImageIO attribute,
-// in the form libtiff keeps that field; false when the two do not fit together.
+// in the form libtiff keeps that field; false when the two do not fit together or a
+// rational has a zero denominator.
 bool SetGpsField(TIFF* tif, const OIIO::ParamValue& value)
 {
     const std::string name   = value.name().string();
@@ -96,45 +128,37 @@
     if (field == nullptr)
         return false;
     const TIFFDataType type = TIFFFieldDataType(field);
+    const bool real         = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
     if (type == TIFF_ASCII)
     {
         if (value.type() != OIIO::TypeDesc::STRING)
             return false;
         return TIFFSetField(tif, tag->tifftag, value.get_string().c_str()) == 1;
     }
-    // The values as doubles, from OpenImageIO's float, integer or byte arrays.
+    // The values as doubles, from OpenImageIO's float, integer, byte or rational arrays.
     const OIIO::TypeDesc& given = value.type();
-    // Counts single numbers, not array elements: one float[3] latitude gives 3, which must equal
-    // the field's fixed count.
-    const int count             = static_cast<int>(given.basevalues()) * value.nvalues();
-    const int wanted            = TIFFFieldWriteCount(field);
-    // OpenImageIO rationals are numerator and denominator pairs, which would be read here as twice
-    // as many plain numbers. A variable-count field has a negative wanted count and takes any
-    // length.
-    if (given.vecsemantics == OIIO::TypeDesc::RATIONAL || count < 1 || (wanted > 0 && count != wanted))
+    const bool rational         = given.vecsemantics == OIIO::TypeDesc::RATIONAL;
+    // OpenImageIO rationals are numerator and denominator pairs. An integer field would lose the
+    // fraction, so it takes none.
+    if (rational && (!real || given.aggregate != OIIO::TypeDesc::VEC2))
+        return false;
+    // Counts values, not array elements: one float[3] latitude gives 3, and so do three rationals,
+    // which store six numbers. The count must equal the field's fixed count.
+    const int stored = static_cast<int>(given.basevalues()) * value.nvalues();
+    const int count  = rational ? stored / 2 : stored;
+    const int wanted = TIFFFieldWriteCount(field);
+    // A variable-count field has a negative wanted count and takes any length.
+    if (count < 1 || (wanted > 0 && count != wanted))
         return false;
     std::vector<double> numbers(static_cast<size_t>(count));
-    // A double holds every value of the types below exactly, so one conversion to libtiff's form
-    // serves them all.
     for (size_t k = 0; k < numbers.size(); ++k)
     {
-        const void* data = value.data();
-        switch (given.basetype)
-        {
-        case OIIO::TypeDesc::FLOAT: numbers[k] = static_cast<const float*>(data)[k]; break;
-        case OIIO::TypeDesc::DOUBLE: numbers[k] = static_cast<const double*>(data)[k]; break;
-        case OIIO::TypeDesc::INT32: numbers[k] = static_cast<const int32_t*>(data)[k]; break;
-        case OIIO::TypeDesc::UINT32: numbers[k] = static_cast<const uint32_t*>(data)[k]; break;
-        case OIIO::TypeDesc::INT16: numbers[k] = static_cast<const int16_t*>(data)[k]; break;
-        case OIIO::TypeDesc::UINT16: numbers[k] = static_cast<const uint16_t*>(data)[k]; break;
-        case OIIO::TypeDesc::INT8: numbers[k] = static_cast<const int8_t*>(data)[k]; break;
-        case OIIO::TypeDesc::UINT8: numbers[k] = static_cast<const uint8_t*>(data)[k]; break;
-        default: return false;
-        }
+        const bool read = rational ? RationalValue(value, k, numbers[k]) : PlainNumber(value, k, numbers[k]);
+        if (!read)
+            return false;
     }
     // Then in the form libtiff keeps the field.
     const int size       = TIFFFieldSetGetSize(field);
-    const bool real      = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
     const bool passCount = TIFFFieldPassCount(field) != 0;
     std::vector<unsigned char> data(size_t(count) * size_t(size));
     for (int k = 0; k < count; ++k)
@@ -298,8 +322,8 @@
             // after the write.
             if (TIFFCreateGPSDirectory(tif.get()) != 0)  // 0 on success
                 return false;
-            // The result is not used: a field that does not fit is left out and the others are
-            // still written.
+            // The result is not used: a field that does not fit, or has a rational with a zero
+            // denominator, is left out and the others are still written.
             for (const OIIO::ParamValue& value : page.gps)
                 SetGpsField(tif.get(), value);
             if (!TIFFWriteCustomDirectory(tif.get(), &gpsOffset))
